The size of a JSON listing document is worked out by hand, apart from the code that writes it. Quotes, commas and the closing brackets are counted as bare numbers when a page is chosen, counted again when the document is checked for room, and then written out a third way. The lengths of the escape forms are likewise stated once for measuring and once for escaping. A change to the layout or to an escape form has to be repeated correctly in every copy. Please make measuring and writing follow one description, with identical documents, limits and page cuts.

The shape of a listing document is currently stated in several places. document_frame adds up the head, the repository name and the tail. choose_page adds json_escaped_length(*it) + 3 for each name, with a comment saying that the 3 stands for quotes and a comma. list_document repeats the same + 3 in its own loop and then writes the real quotes and commas in a second loop. Nothing ties these numbers to the bytes that are written.

The first comma shows how awkward this is. It is handled in three different ways: choose_page starts from document_frame(repo_name) - 1, list_document subtracts 1 from total when count > 0, and the writing loop emits a comma when i > 0. All three are right today, but a reader has to prove that they agree. Anyone who changes the separator has to find all of them.

The escape rules have the same problem on a smaller scale. short_escape gives the two-byte pairs, but the \u form is only implied. json_escaped_length says that a byte below 0x20 takes 6, while json_escape_append formats it with snprintf and advances pos by 6. The length 2 of a pair is also written separately in both functions.

These copies matter because the writer depends on them. Its comment says that every append is already known to fit, and that is true only while the measured total matches what gets written. If the copies drifted apart, choose_page could accept a page that list_document then refuses, or a page could be cut earlier than it needs to be. I want that agreement to follow from the structure of the code, so that nobody has to maintain it by hand.

The simplest idea is to give the 3 and the 1 names as constants. That makes the arithmetic easier to read, but it still leaves one description for counting and another for writing. Another idea is to write straight into the buffer and give up when it is full. That would leave a partial document behind on refusal, whereas list_document now returns -1 before it writes the first byte. I want to keep that order.

So I describe the layout once, in a template called put_document, and run it against two small sinks. A meter adds up sizes, and the existing writer copies bytes. Both offer text and escaped, so the same calls that produce the document also measure it. list_document becomes two runs of put_document with the room check between them. A template suits this better than virtual functions, because both sinks are local to the file and their types are known at compile time.

choose_page needs a running size, since it stops at the first name that would not fit. Measuring the whole document again for every candidate would make the work quadratic in the number of names. Instead I split put_name out of put_document. choose_page measures the empty document once, then copies the meter, adds one name to the copy, and keeps the copy only if the page still fits. The tail is counted before the names there, which does no harm because a meter only sums.

A catalog page with the names "a" and "b" makes a good check. The head is 17 bytes, the tail is 2 and the margin is 5. Under the present lines choose_page starts at 23, reaches 27 with the first name and 31 with the second. list_document computes 24 + 4 + 4 - 1, which is also 31. So a cap of 31 holds both names, and a cap of 30 cuts the page after "a".

Under the new lines the empty document measures 19 bytes, so it needs 24 with the margin. The first name adds 3 bytes, which gives 27. The second adds 4 because its opening piece includes the comma, which gives 31. The starting value is one higher than before, but choose_page compares only after a name has been added, so its decisions are the same. An empty list_document call still needs 24.

For the escapes, form_of returns the bytes and the length of the form for one input byte. json_escaped_length sums the lengths, and json_escape_append copies the bytes. Take a text made of x, a tab and the byte 0x01. Today the length is 1 + 2 + 6 = 9 and the escaped text is x, \t and \u0001. With form_of both results are the same, because the two hex digits after \u00 come from a lower-case table, matching what %04x prints for values below 0x20.

The escaper's stopping rule has to stay exactly as it is. It stops when pos + 8 >= cap, which means that fewer than nine bytes are left. I state this as cap - pos < kEscapeRoom with kEscapeRoom set to 9. The subtraction cannot wrap, since pos never passes cap. The referrers code gives the escaper the measured length plus 9, so a room of more than ten bytes could cut its text short, and even a smaller change to it would change where bounded output ends.

kEscapeMargin is 5 today, and its comment derives that number from the nine bytes and the four bytes at the end of a document. I can now compute it from kEscapeRoom, kNameEnd and kTail. The value is still 5: nine less the last escaped byte, the closing quote and the two bytes of the tail. A different tail would then adjust the margin without anyone having to redo the sum.

The writer's text method also changes from snprintf to strlen and memcpy. put_name calls it twice for each name, and running a format string to copy a single quote is wasteful. It copies the terminating NUL as well, so the document is still terminated after the tail, and the margin leaves room for that NUL. The byte method goes away because the comma now belongs to the opening piece of every name after the first.

The existing tests call choose_page and list_document with chosen caps, and the signatures of both functions stay as they are. Tests for this change should pin the boundary for both functions at the same cap: the two-name catalog fits at 31 and is refused or cut at 30. It is also worth checking that the measured length equals the escaper's return value for every byte from 1 to 255, given nine spare bytes. That covers pairs, \u forms and plain bytes, including 0x1f, 0x20 and 0x7f.

@@ -1,7 +1,8 @@
 // The engine's JSON listings: pages of the sorted tag list of one repository and of the
 // catalog of full repository names, the unpaged forms kept for older callers, and the bounded
 // JSON escaper, name sort and document writer they share. Documents are built in s_result,
-// and only after they are known to fit whole.
+// and only after they are known to fit whole: one layout (put_document) and one set of escape
+// forms (form_of) serve both the measuring and the writing, so the two always agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,51 +21,95 @@
 constexpr size_t kNextSize = 256;  // the callers' out_next buffer
 
 // The escape form of one byte: a two-byte pair, six bytes of \u00XX, or the byte itself.
-const char *short_escape(unsigned char c) {
+struct escape_form {
+    char bytes[6];  // no NUL
+    size_t len;
+};
+
+// The escape rules, stated here alone: the escaper copies a form's bytes, json_escaped_length
+// adds up the lengths.
+escape_form form_of(unsigned char c) {
     switch (c) {
-        case '"': return "\\\"";
-        case '\\': return "\\\\";
-        case '\b': return "\\b";
-        case '\f': return "\\f";
-        case '\n': return "\\n";
-        case '\r': return "\\r";
-        case '\t': return "\\t";
-        default: return nullptr;
-    }
-}
-
-// Cursor over the output buffer. Every append is already known to fit: list_document
-// measures the whole document before it writes the first byte.
+        case '"': return {{'\\', '"'}, 2};
+        case '\\': return {{'\\', '\\'}, 2};
+        case '\b': return {{'\\', 'b'}, 2};
+        case '\f': return {{'\\', 'f'}, 2};
+        case '\n': return {{'\\', 'n'}, 2};
+        case '\r': return {{'\\', 'r'}, 2};
+        case '\t': return {{'\\', 't'}, 2};
+        default: break;
+    }
+    if (c >= 0x20) return {{static_cast<char>(c)}, 1};
+    constexpr char kHex[] = "0123456789abcdef";
+    return {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0f]}, 6};
+}
+
+// The escaper takes a byte only with this much room from where its form starts.
+constexpr size_t kEscapeRoom = 9;
+
+// A document is handed piece by piece to one of two sinks, which offer the same calls.
+// The meter only counts the bytes.
+struct meter {
+    size_t size = 0;
+
+    void text(const char *s) { size += std::strlen(s); }
+    void escaped(const char *s) { size += json_escaped_length(s); }
+};
+
+// The writer is a cursor over the output buffer and keeps a NUL after what it wrote. Every
+// append is already known to fit: list_document runs the whole document through a meter
+// before it writes the first byte.
 struct writer {
     char *out;
     size_t cap;
     size_t pos = 0;
 
     void text(const char *s) {
-        const int n = std::snprintf(out + pos, cap - pos, "%s", s);
-        pos += static_cast<size_t>(n);
-    }
-    void byte(char c) { out[pos++] = c; }
+        const size_t n = std::strlen(s);
+        std::memcpy(out + pos, s, n + 1);
+        pos += n;
+    }
     void escaped(const char *s) { pos += json_escape_append(out + pos, cap - pos, s); }
 };
 
 constexpr char kTagsHead[] = "{\"name\":\"";
 constexpr char kTagsMid[] = "\",\"tags\":[";
 constexpr char kCatalogHead[] = "{\"repositories\":[";
+constexpr char kFirstName[] = "\"";
+constexpr char kNextName[] = ",\"";
+constexpr char kNameEnd[] = "\"";
 constexpr char kTail[] = "]}";
 
-// The escaper takes a byte only with nine bytes of room from where its form starts. The last
-// escaped byte starts at least four bytes before the document's end (itself, a quote and
-// "]}"), so room for the text and five bytes more means no name is ever cut; that also
-// covers the NUL.
-constexpr size_t kEscapeMargin = 5;
-
-size_t document_frame(const char *repo_name) {
-    const size_t head = repo_name ? sizeof kTagsHead - 1 + json_escaped_length(repo_name) +
-                                        sizeof kTagsMid - 1
-                                  : sizeof kCatalogHead - 1;
-    return head + sizeof kTail - 1 + kEscapeMargin;
-}
+// The last escaped byte starts at least four bytes before the document's end (itself, the
+// quote of kNameEnd and kTail), so room for the text and for what kEscapeRoom asks beyond
+// those four means no name is ever cut; that also covers the NUL.
+constexpr size_t kEscapeMargin =
+    kEscapeRoom - (1 + (sizeof kNameEnd - 1) + (sizeof kTail - 1));
+
+// One name of the list, with the comma that parts it from the name before.
+template <typename Sink>
+void put_name(Sink &sink, const char *name, bool first) {
+    sink.text(first ? kFirstName : kNextName);
+    sink.escaped(name);
+    sink.text(kNameEnd);
+}
+
+// The layout of both documents: the tag list of `repo_name`, or the catalog when it is null.
+template <typename Sink>
+void put_document(Sink &sink, const char *repo_name, const char *const *names, size_t count) {
+    if (repo_name) {
+        sink.text(kTagsHead);
+        sink.escaped(repo_name);
+        sink.text(kTagsMid);
+    } else {
+        sink.text(kCatalogHead);
+    }
+    for (size_t i = 0; i < count; ++i) put_name(sink, names[i], i == 0);
+    sink.text(kTail);
+}
+
+// The buffer size that a measured document is written into.
+size_t room_needed(const meter &measured) { return measured.size + kEscapeMargin; }
 
 // Writes the page's document into s_result and the page's last name into out_next when more
 // names follow. `whole` refuses a page cut for room, for the callers that cannot ask for the
@@ -163,19 +208,23 @@
         static_cast<const char **>(std::malloc((std::min(limit, room) + 1) * sizeof(char *)));
     if (!out->names) return false;
 
-    size_t size = document_frame(repo_name) - 1;  // less the comma the first name goes without
+    // The document of the names chosen so far, starting from the one without names. A meter
+    // only sums, so it does not matter that the tail is counted before the names.
+    meter chosen;
+    put_document(chosen, repo_name, nullptr, 0);
     for (; it != end; ++it) {
         if (repo_name && !links_checked && !tag_link_readable(repo_name, *it)) continue;
         if (out->count == limit) {
             out->more = true;
             break;
         }
-        const size_t need = json_escaped_length(*it) + 3;  // quotes and a comma
-        if (size + need > cap) {
+        meter longer = chosen;
+        put_name(longer, *it, out->count == 0);
+        if (room_needed(longer) > cap) {
             out->more = out->cut = true;
             break;
         }
-        size += need;
+        chosen = longer;
         out->names[out->count++] = *it;
     }
     return true;
@@ -214,18 +263,12 @@
     if (!src) src = "";
     size_t pos = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(src); *p; ++p) {
-        // The longest form is six bytes; with nine bytes of room left neither it nor the NUL
+        // The longest form is six bytes; with kEscapeRoom bytes left neither it nor the NUL
         // after it can pass the end, so the text is only ever cut between whole forms.
-        if (pos + 8 >= cap) break;
-        if (const char *pair = short_escape(*p)) {
-            dst[pos++] = pair[0];
-            dst[pos++] = pair[1];
-        } else if (*p < 0x20) {
-            std::snprintf(dst + pos, cap - pos, "\\u%04x", *p);
-            pos += 6;
-        } else {
-            dst[pos++] = static_cast<char>(*p);
-        }
+        if (cap - pos < kEscapeRoom) break;
+        const escape_form form = form_of(*p);
+        std::memcpy(dst + pos, form.bytes, form.len);
+        pos += form.len;
     }
     if (pos < cap) dst[pos] = '\0';
     return pos;
@@ -235,9 +278,7 @@
     size_t len = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p;
          ++p) {
-        if (short_escape(*p)) len += 2;
-        else if (*p < 0x20) len += 6;
-        else len += 1;
+        len += form_of(*p).len;
     }
     return len;
 }
@@ -253,26 +294,12 @@
 
 int list_document(char *out, size_t cap, const char *repo_name, const char *const *names,
                   size_t count) {
-    size_t total = document_frame(repo_name);
-    for (size_t i = 0; i < count; ++i) total += json_escaped_length(names[i]) + 3;
-    if (count > 0) total -= 1;  // no comma before the first name
-    if (out == nullptr || total > cap) return -1;
+    meter measured;
+    put_document(measured, repo_name, names, count);
+    if (out == nullptr || room_needed(measured) > cap) return -1;
 
     writer w{out, cap};
-    if (repo_name) {
-        w.text(kTagsHead);
-        w.escaped(repo_name);
-        w.text(kTagsMid);
-    } else {
-        w.text(kCatalogHead);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) w.byte(',');
-        w.byte('"');
-        w.escaped(names[i]);
-        w.byte('"');
-    }
-    w.text(kTail);
+    put_document(w, repo_name, names, count);
     return 0;
 }
 
